resizeSetA and resizeSetB return true even when memory runs out and a line of the set keeps its old length. The caller then relies on a delay time that the set does not have. Both should return false in that case, so the caller can react.

Both resize functions compute a sample count, call rebuild and then return true unconditionally. The only false results come from the check before the call, for a value that is not finite or is above kMaxSamples. Inside rebuild, the buffer comes from new (std::nothrow), and a null result makes the loop continue with the next line, so the failed line keeps its old length and content. rebuild returns void, so this outcome never reaches the caller.

Returning a flag from rebuild would need a different declaration in the header, and the information is already there in lengths_. After the call, each of the four lines should hold 2n floats, or 0 if n is below 1. A small helper next to kMaxSamples can compare the four lengths with that expected value, and both functions can return its result. Rolling the set back on failure would be a larger change of behaviour, so a false result may leave some lines at the new length and others at the old one. The helper's comment has to say so, because the header describes false only as a refusal that keeps the lines.

Take 10 ms at 44100 Hz for set A, which gives n = 442 and lines of 884 floats. If the allocation fails for line 2 while it holds 2 floats, resizeSetA returns true today. With the comparison, 2 differs from 884 and the result is false. For resizeSetB(-5.0f) the value is about -219.5, so n is -219 and the expected length is 0. The set's lines are removed as requested, and the result has to stay true.

A test should pin down that removal case, and ordinary times should still give true. Covering the failure itself probably needs a replaced nothrow operator new[] that returns null for one chosen allocation. setSampleRate returns void, so it has no way to pass the result on, and its interface stays as it is.

@@ -15,6 +15,17 @@
 namespace {
 // Longest set in samples: lines of 2n floats stay addressable by 32-bit indices and byte counts.
 constexpr int64_t kMaxSamples = int64_t{1} << 28;
+
+// True if the four lines of a set have the length that a rebuild to n samples asks for: 2n floats, or 0
+// when n is below 1. After a failed allocation it is false, and the set may hold old and new lengths.
+bool setHasLength(const int32_t* lengths, int64_t n)
+{
+    const int32_t expected = n < 1 ? 0 : static_cast<int32_t>(2 * n);
+    for (int i = 0; i < 4; ++i)
+        if (lengths[i] != expected)
+            return false;
+    return true;
+}
 } // namespace
 
 CFourChannelDelay::CFourChannelDelay()
@@ -57,8 +68,9 @@
     const float value = 0.001f * ms * getSampleRate() + 1.0f;
     if (!std::isfinite(value) || value > static_cast<float>(kMaxSamples))
         return false;
-    rebuild(0, static_cast<int64_t>(value));
-    return true;
+    const auto n = static_cast<int64_t>(value);
+    rebuild(0, n);
+    return setHasLength(&lengths_[0], n);
 }
 
 bool CFourChannelDelay::resizeSetB(float ms)
@@ -66,8 +78,9 @@
     const double value = static_cast<double>(ms * getSampleRate()) * 0.001 + 1.0;
     if (!std::isfinite(value) || value > static_cast<double>(kMaxSamples))
         return false;
-    rebuild(4, static_cast<int64_t>(value));
-    return true;
+    const auto n = static_cast<int64_t>(value);
+    rebuild(4, n);
+    return setHasLength(&lengths_[4], n);
 }
 
 void CFourChannelDelay::rebuild(int firstLine, int64_t n)
@@ -85,7 +98,7 @@
             continue;
         float* fresh = new (std::nothrow) float[static_cast<size_t>(size)]();
         if (fresh == nullptr)
-            continue; // out of memory: the line keeps its old length and content
+            continue; // out of memory: the line keeps its old length and content, the resize returns false
         const float* old = lines_[line];
         const int32_t oldLength = old != nullptr ? lengths_[line] : 0;
         float ratio = 1.0f;
